Simplify how the media module is loaded in the platform media playback code. One function currently decides which folders to search, loads the library, looks up the entry points, builds the error text and remembers that an attempt was made. It does this by changing a shared record in place, so that record briefly holds entry points that may be rejected and must then be cleared. Separate these concerns, so that a load attempt yields one finished result. Search order, error texts, the single load attempt and the empty error before first use must stay as they are.

The function loadedMediaModule does several jobs at once. It checks and sets the tried flag, assembles the folder list, loads the library, resolves the two entry points and composes the final error text. Its results go straight into the static MediaModule that mediaModule returns. To see what state that record can be in, a reader has to follow every path through the function.

The awkward part is the entry point lookup. The present code assigns module.makePlayer and module.makePanel before it knows whether both exist. If one is missing, it sets both back to nullptr and records an error. Those resets are needed only because a candidate is written into the shared record before it is accepted. Anyone who later adds a third entry point has to remember to clear it in the same place.

The tried flag has a similar weakness. A MediaModule with null pointers, an empty error and tried set to false means that nothing has happened yet. The same null pointers with an error and tried set to true mean that loading failed. The type also permits combinations that make no sense, such as tried being true with neither pointers nor an error, and the record really is in that state while the loading runs.

I want MediaModule to describe only the outcome of a finished attempt, and the absence of an outcome to be expressed separately. A std::optional<MediaModule> does that: it is empty until the module is first needed, and afterwards it holds either both entry points or the reason for the failure. The header already declares inline constexpr variables, so the code is built as C++17 or later and std::optional needs only its own include.

The work then splits along the seams that are already there. moduleFolders returns the search list, and the comment about search order moves to it because that is what the comment describes. loadMediaModule makes the attempt and returns a MediaModule by value. loadedMediaModule keeps its name and return type, so the code that calls it needs no change; it fills the optional if it is empty and returns the value inside.

A smaller step would be to keep the flag and move only the entry point lookup into a helper. That would remove the resets, but the record would still be filled piece by piece and the flag would still have to be read together with the other members. Another option is to make the loaded module a function-local static initialised by the load itself. That does not suit mediaModuleError, which must be able to ask for the error without starting a load, because its documented result before first use is an empty string.

Take a library that loads but exports qvMakeMediaPlayer and not qvMakeVideoPanel. Today makePlayer becomes non-null and makePanel null, the combined condition is false, both are set to nullptr, and the text saying that the library lacks the media player's entry points joins the errors. With the new code the same two values sit in local constants, the same condition is false, and the same text is appended. The constants simply go out of scope, so there is nothing to clear. When both lookups succeed, both versions return the two pointers with an empty error.

The other case to check is a call to mediaModuleError before any player or panel has been made. Today it reads the error of a default-constructed MediaModule and returns an empty QString. With the new code the optional is empty, so the function returns QString() explicitly and still loads nothing. After a failed attempt it returns the stored text, which has the same wording and the same separator between the individual errors. A failed result fills the optional just as a successful one does, so a later request does not search again.

Two details need care. The QLibrary has to remain static with PreventUnloadHint, because players and panels keep running the module's code; it stays so inside loadMediaModule. The present code also sets tried before loading, whereas the optional is filled only after loading has finished. This would matter only if loading the library called back into loadedMediaModule. That is improbable for a module that only provides entry points, but it should be confirmed against the module's static initialisers.

The existing tests already make a panel and players and expect mediaModuleError to be empty afterwards, so they cover the successful path. If a test is added, the most useful one pins down that mediaModuleError is empty in a process that has not yet made a player or panel. A test of the failing path would need a library without the entry points in the first folder searched, and it should expect the search to continue to the next folder. Neither is required for this change, since results and texts are meant to stay the same.

@@ -5,31 +5,31 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
+// What the attempt to load the module gave: both entry points, or neither and the reason.
 struct MediaModule {
     QvMakeMediaPlayerFunction makePlayer = nullptr;
     QvMakeVideoPanelFunction makePanel = nullptr;
     QString error;
-    bool tried = false;
 };
 
-MediaModule &mediaModule()
+// Empty until the module is first needed.
+std::optional<MediaModule> &mediaModule()
 {
-    static MediaModule module;
+    static std::optional<MediaModule> module;
     return module;
 }
 
-// Loads the module once: beside the program (an installation), in the library folder beside the
-// program's folder, then where this build put it (the build tree's programs and tests).
-const MediaModule &loadedMediaModule()
+// Where the module is looked for, in this order: beside the program (an installation), in the
+// library folder beside the program's folder, then where this build put it (the build tree's
+// programs and tests).
+QStringList moduleFolders()
 {
-    MediaModule &module = mediaModule();
-    if (module.tried)
-        return module;
-    module.tried = true;
     QStringList folders;
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (!programFolder.isEmpty())
@@ -37,6 +37,13 @@
 #ifdef QV_MEDIA_MODULE_DIR
     folders << QStringLiteral(QV_MEDIA_MODULE_DIR);
 #endif
+    return folders;
+}
+
+// Takes the module from the first folder that holds a usable one.
+MediaModule loadMediaModule()
+{
+    const QStringList folders = moduleFolders();
     // Kept for the life of the process: players and panels run the module's code until the end.
     static QLibrary library;
     library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -47,18 +54,25 @@
             errors << library.errorString();
             continue;
         }
-        module.makePlayer = reinterpret_cast<QvMakeMediaPlayerFunction>(library.resolve(kQvMakeMediaPlayer));
-        module.makePanel = reinterpret_cast<QvMakeVideoPanelFunction>(library.resolve(kQvMakeVideoPanel));
-        if (module.makePlayer && module.makePanel)
-            return module;
-        module.makePlayer = nullptr;
-        module.makePanel = nullptr;
+        const auto makePlayer = reinterpret_cast<QvMakeMediaPlayerFunction>(library.resolve(kQvMakeMediaPlayer));
+        const auto makePanel = reinterpret_cast<QvMakeVideoPanelFunction>(library.resolve(kQvMakeVideoPanel));
+        if (makePlayer && makePanel)
+            return {makePlayer, makePanel, QString()};
         errors << QStringLiteral("%1 lacks the media player's entry points").arg(library.fileName());
     }
-    module.error = QStringLiteral("Audio and video cannot be played: the media module (qv_media) could not be "
-                                  "loaded. %1")
-                       .arg(errors.join(QStringLiteral("; ")));
-    return module;
+    return {nullptr, nullptr,
+            QStringLiteral("Audio and video cannot be played: the media module (qv_media) could not be "
+                           "loaded. %1")
+                .arg(errors.join(QStringLiteral("; ")))};
+}
+
+// Loads the module on the first call; a failure is kept as well, and not tried again.
+const MediaModule &loadedMediaModule()
+{
+    std::optional<MediaModule> &module = mediaModule();
+    if (!module)
+        module = loadMediaModule();
+    return *module;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
 
 QString mediaModuleError()
 {
-    return mediaModule().error;
+    const std::optional<MediaModule> &module = mediaModule();
+    return module ? module->error : QString();
 }
 
 } // namespace platform
